The test play tests cover one play and one way back. They never start a second play on a level that was edited in between, so losing the designer's newest work would go unnoticed. The check on the editor's per-board copies only asks whether the first sub-board has a chip copy. It says nothing about the copy's contents, the other four grids or later sub-boards. A test that stops at a failed assertion can also leave the kept level record behind for the next test. Please cover these cases, along with digging progress being undone, and keep every existing check.

The kept record is the part of the editor that protects the designer's work. `InitTestGamePlay` copies the level before a play, and `EndTestGamePlay` puts it back. The header also promises copies of five grids for every sub-board. The tests exercise one such round trip, and I want them to cover more of that promise without changing anything the program does.

The clearest gap is repetition. A designer plays, returns, changes something and plays again, probably many times in a session. Nothing starts a second play, so a regression that kept the first record and handed it back later would pass. That would be the worst failure for this feature, because it silently throws away the edits made between the two plays.

The new case starts from a level with one sub-board, plays once and returns. It then sets `moveCount` to 12, puts `Crunky_HP2` at `blocks[2][6]` and appends a second sub-board. After the second `InitTestGamePlay` it copies the record into `second`. It then spoils all three changes: the move count becomes 1, the blocker becomes `None` and the extra sub-board is popped. The way back must give a record equal to `second`, with 12 moves, the blocker in place and two sub-boards. If the record of the first play came back instead, the sub-board count would be 1 and the blocker would be missing.

I compare the whole record and also check those three values. The comparison is the real contract, because `MapData` has a defaulted `operator==`. However, a failed `EXPECT_TRUE` on two records prints only false, so the individual checks tell whoever reads the failure which part was lost. They also guard against a mistake in the test itself, such as taking the `second` copy before the edits were made.

That case does not build a game scene. It writes to `MapData::main` directly, as the digging part of the first test already does. Starting the fixture's scene twice in one test would depend on how the board and controller are rebuilt, which is a separate question from what the editor keeps. Real play against the kept record is still covered by the existing tests, which make an actual swap and step until the turn ends.

The second gap is the check right after `InitTestGamePlay` in the first test. It asserts that `listBoardData[0].orgChips` has a value and nothing more. Suppose `orgChips` were a grid of zeros while `chips` held the designer's colours: the present line passes. Suppose `orgTunnel` were taken for the first sub-board only: it passes again, because nothing looks at `orgTunnel` or at the second sub-board.

The wanted check is that each of `orgBlocks`, `orgChips`, `orgRescueGingerManSize`, `orgSlots` and `orgTunnel` equals the grid it was taken from, on every sub-board. Comparing an `std::optional` with a plain value is false when the optional is empty, so one comparison covers both a missing copy and a wrong one. In the two examples above, the `orgChips` comparison fails in the first and the `orgTunnel` comparison fails in the second. I keep the existing `ASSERT_TRUE`, since no check should go, and I apply the same comparisons after the second `InitTestGamePlay`, where copies left over from the first play would show.

The check has to run before `Start`. The comment in `map_board_data.h` says that the preparation for play rewrites `chips`, so a comparison after the board is built would fail for a good reason. Directly after the existing assertion nothing has played yet, and the grids are still the designer's. I also assert there that `HasTestPlaySnapshot` is true, so the test states that a record is held while the play runs.

The third gap concerns digging. The first test writes `chipsDig` by hand to stand for the digging strip, but it leaves the strip's size and the scrolled line at their defaults. I set `widthDig` and `heightDig` to 2, which matches the two by two strip, and `currentLineDataIndex` to 1. Before the play these three fields are 0, so the return has to undo real differences. Playing an actual digging level would need a board designed for it and would tie this test to scrolling, which is more than the round trip needs.

The last gap is isolation. `testPlaySnapshot_` is static, so it outlives the fixture. When an `ASSERT` stops a test between `InitTestGamePlay` and `EndTestGamePlay`, the record stays held and the next test in the same process starts with it. One real failure can then produce a confusing second one. Calling `EndTestGamePlay` in `TearDown` fixes that, because the header says the call does nothing when no play was started. It has to run before the base `TearDown`, while the headless app still stands, and the base can then clean up whatever level is installed.

Both playing tests build the same level: reds at (3, 4) and (4, 4), and another at (5, 5) that completes the line when it is swapped down. The new case needs the same level, so I move those two calls into a static function of the fixture instead of writing them a third time. The cells and the call to `KeepOneMoveInTheCorner` stay the same, so the existing tests play the same board as today. The function returns a `std::shared_ptr`, so the file should include `<memory>` itself.

I considered adding a case where `InitTestGamePlay` runs twice with no return between the calls. The header does not say whether the second call replaces the held record, and a test should not settle that question by accident. I leave it out, and I also leave the camera test alone, because its subject is the drawing scale and not the record.

@@ -1,5 +1,8 @@
 // A test play from the editor plays the edited level record itself, and the way back puts the
 // whole record back as it was before the play, whatever play changed in it or still changes.
+// A later play keeps the record as edited since, and its way back brings that one.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "editor/map_tool_manager.h"
@@ -18,11 +21,35 @@
 using plumvale::Side;
 using quillon::gw::maptool::MapToolManager;
 
-class TestPlayRoundTrip : public plumvale::test::PlayTest {};
+class TestPlayRoundTrip : public plumvale::test::PlayTest {
+ protected:
+  // The kept record is static: a test stopped by a failed ASSERT must not leave it to the next.
+  void TearDown() override {
+    MapToolManager::EndTestGamePlay();
+    PlayTest::TearDown();
+  }
+
+  // One sub-board where the red chip at (5, 5), swapped down, makes a line of reds at y = 4.
+  static std::shared_ptr<MapData> RedLineLevel() {
+    auto level = Level(plumvale::test::Rows({{3, 4, 'R'}, {4, 4, 'R'}, {5, 5, 'R'}}));
+    KeepOneMoveInTheCorner(*level);
+    return level;
+  }
+
+  // Before play touches the level, the editor's five copies equal their grids on every sub-board.
+  static void ExpectEditorCopies(const MapData& level) {
+    for (const plumvale::MapBoardData& board : level.listBoardData) {
+      EXPECT_TRUE(board.orgBlocks == board.blocks);
+      EXPECT_TRUE(board.orgChips == board.chips);
+      EXPECT_TRUE(board.orgRescueGingerManSize == board.rescueGinerManSize);
+      EXPECT_TRUE(board.orgSlots == board.slots);
+      EXPECT_TRUE(board.orgTunnel == board.tunnel);
+    }
+  }
+};
 
 TEST_F(TestPlayRoundTrip, TheRecordComesBackExactlyAsItWasBeforeThePlay) {
-  auto level = Level(plumvale::test::Rows({{3, 4, 'R'}, {4, 4, 'R'}, {5, 5, 'R'}}));
-  KeepOneMoveInTheCorner(*level);
+  auto level = RedLineLevel();
   plumvale::MapBoardData& board = level->listBoardData[0];
   board.blocks[4][3] = IBlockType::Crunky_HP1;  // beside the line the swap makes
   board.rockCandyTile[3][4] = 2;                // under it
@@ -38,6 +65,8 @@
   const MapData before = *MapData::main;
   // (board is gone with the push above: the boards moved.)
   ASSERT_TRUE(MapData::main->listBoardData[0].orgChips.has_value());
+  ExpectEditorCopies(*MapData::main);
+  EXPECT_TRUE(MapToolManager::HasTestPlaySnapshot());
 
   Start(MapData::main);
   Swap(5, 5, Side::Bottom);
@@ -52,6 +81,9 @@
   played.slots[0][0] = false;
   played.rockCandyTile[3][4] = 1;
   MapData::main->chipsDig = {{1, 2}, {3, 4}};
+  MapData::main->widthDig = 2;
+  MapData::main->heightDig = 2;
+  MapData::main->currentLineDataIndex = 1;
   MapData::main->listBoardData[1].tunnel[2][2] = 4;
 
   MapToolManager::EndTestGamePlay();
@@ -66,8 +98,7 @@
 }
 
 TEST_F(TestPlayRoundTrip, WhatTheBoardStillPlaysAfterTheWayBackLeavesTheLevelAlone) {
-  auto level = Level(plumvale::test::Rows({{3, 4, 'R'}, {4, 4, 'R'}, {5, 5, 'R'}}));
-  KeepOneMoveInTheCorner(*level);
+  auto level = RedLineLevel();
   MapData::InstallMain(level);
   MapToolManager::Instance().InitTestGamePlay();
   const MapData before = *MapData::main;
@@ -81,6 +112,33 @@
   EXPECT_NE(Board().level->listBoardData[0].chips, before.listBoardData[0].chips);
   EXPECT_NE(Board().level, MapData::main);
   EXPECT_TRUE(*MapData::main == before);
+}
+
+TEST_F(TestPlayRoundTrip, ASecondPlayBringsBackTheEditsMadeSinceTheFirst) {
+  MapData::InstallMain(RedLineLevel());
+  MapToolManager::Instance().InitTestGamePlay();
+  const MapData first = *MapData::main;
+  MapData::main->moveCount = 3;
+  MapToolManager::EndTestGamePlay();
+  ASSERT_TRUE(*MapData::main == first);
+
+  // The designer goes on building between the plays.
+  MapData::main->moveCount = 12;
+  MapData::main->listBoardData[0].blocks[2][6] = IBlockType::Crunky_HP2;
+  MapData::main->listBoardData.emplace_back();
+  MapToolManager::Instance().InitTestGamePlay();
+  ExpectEditorCopies(*MapData::main);
+  const MapData second = *MapData::main;
+
+  // The second play spoils just those edits.
+  MapData::main->moveCount = 1;
+  MapData::main->listBoardData[0].blocks[2][6] = IBlockType::None;
+  MapData::main->listBoardData.pop_back();
+  MapToolManager::EndTestGamePlay();
+  EXPECT_TRUE(*MapData::main == second);
+  EXPECT_EQ(MapData::main->moveCount, 12);
+  ASSERT_EQ(MapData::main->SubMapCount(), 2);
+  EXPECT_EQ(MapData::main->listBoardData[0].blocks[2][6], IBlockType::Crunky_HP2);
 }
 
 TEST_F(TestPlayRoundTrip, AWideEditorCameraDrawsTheTestPlayAtItsOwnScale) {
